The transform tests only use well-behaved input where the rules matter most. Rotations that are too long, zero or non-finite are not checked, although assigning one should give a unit rotation or the identity. The cycle check tries just a direct child, the sibling index check jumps from valid places straight to 99, and roots are not given an index past the end. Please cover these inputs, including a cycle through a grandchild and a child lookup on a childless transform, so that a regression in correcting or refusing them is caught. Engine behaviour stays as it is.

Transform has several places where it must correct or refuse what it is given: a rotation that is not a unit quaternion, a sibling index past the end, and a parent that would close a loop. The tests touch the last two with one convenient input each and say nothing about the first. A regression at the less convenient inputs would therefore go unnoticed. I want to close that in the test file alone, because the behaviour is already what the engine promises.

Rotations come first, because a bad one does the most damage. The math header states that NormalizeSafe returns a unit quaternion, or the identity for a zero, tiny or non-finite one, and that assigning a rotation goes through it. Nothing in these tests holds the setters to that. If SetLocalRotation stored its argument as it came, a quaternion of length 3 would distort the world matrix, and a NaN would spread to every transform below.

ExpectSameRotation is already strong enough for this. It takes the absolute dot product and wants 1 within 1e-4. With Euler(10, 20, 30) multiplied by 3, an unnormalised result gives a dot product of 3 against the unit quaternion and fails, while a normalised one gives 1. A NaN also fails, because no comparison with it holds. I therefore need no separate length check, only a comment saying that the helper covers length as well.

For the unusable quaternions I use zero, an infinite w and a NaN w. Each one is assigned after a real turn, so that a setter which merely ignores bad input leaves Euler(10, 20, 30) behind and is caught too. The expected local rotation is the identity. The child then faces the way its parent does, Euler(0, 90, 0), and its local position (0, 0, 1) still lands at (3, 2, 3). That is the same world position the neighbouring test expects for the same local position under this parent.

SetRotation needs a little more thought. For a quaternion that is only too long, the order of normalising and dividing out the parent's rotation does not matter, so I can check it on the child under the turned parent. For a zero quaternion the order could decide whether the world rotation or the local rotation ends up as the identity, and the header does not settle which. I check the unusable values through SetRotation on a root, where world and local rotation are the same and the expected answer is clear.

The sibling test moves a to index 99 and expects place 2 of three. The boundary itself, index 3, is where an off-by-one would hide, because code that compares with the count wrongly could still treat 99 correctly. After the existing steps the order is b, c, a. Setting b to index 3 should give c, a, b, and I check all three places rather than only b's index, so a lost or swapped sibling shows as well. I also check that childCount is still 3.

GetChild gives null for 3 and -1 on a parent with three children. On a childless transform index 0 is already out of range, and that is the case a caller meets when it asks for the first child without looking at the count. After the move b is at hand and has no children, so one line on b covers it. I leave a negative index for SetSiblingIndex out of the expectations, since nothing I know of the headers states what it should do.

Roots are kept in a list owned by the scene, not in a parent's children, so the correction of a large index probably runs through different code there. The existing lines move r to the front and stop. From the order r, p I set r to 99 and expect p at the front, r at the back and a sibling index of 1. Comparing both ends of Roots() with GetSiblingIndex also confirms that the list and the reported index agree.

The cycle check tries only a under its direct child b. A refusal that merely asks whether the new parent's parent is this transform would pass it. With c under b, the call a->SetParent(c) has to be refused by walking further up: c's parent is b, not a, so the short comparison lets the loop through, and the new expectations fail. I run it with worldPositionStays both true and false, since the refusal should not depend on whether the world pose is kept. Besides the three parent links I check that a still has b as its child, that c has no children and that a is the scene's only root, because a refusal that comes too late could leave those lists changed.

The only supporting change is the include of <limits> for the quiet NaN. Math.h brings that header in today, but the test uses numeric_limits directly and should include it itself. All existing expectations stay as they are, and the new steps in the sibling and cycle tests come after the checks they build on, so they do not alter what those earlier checks see.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -183,6 +184,43 @@
     ExpectNear(c->position(), {3, 2, 3}, "moved with parent");
 }
 
+// Assigning a rotation makes it unit length; one that cannot be made so becomes the identity.
+TEST_F(TransformTest, AssignedRotationIsNormalizedOrBecomesIdentity) {
+    Transform* p = MakeParent();
+    Transform* c = Make("child")->transform();
+    c->SetParent(p, false);
+    c->SetLocalPosition({0, 0, 1});
+    const Quaternion turn = Euler(10, 20, 30);
+
+    // ExpectSameRotation also catches a wrong length: a quaternion three times too long has a dot
+    // product of 3 with the unit one.
+    c->SetLocalRotation(turn * 3.0f);
+    ExpectSameRotation(c->localRotation(), turn, "local, too long");
+    ExpectNear(c->lossyScale(), {2, 2, 2}, "scale unaffected");
+    c->SetRotation(turn * 3.0f);
+    ExpectSameRotation(c->rotation(), turn, "world, too long");
+
+    Transform* root = Make("root")->transform();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<const char*, Quaternion>> unusable = {
+        {"zero", Quaternion(0, 0, 0, 0)},
+        {"infinite", Quaternion(kInfinity, 0, 0, 0)},
+        {"not a number", Quaternion(kNaN, 0, 0, 0)},
+    };
+    for (const auto& [what, q] : unusable) {
+        // Starts from a real turn, so that ignoring the bad value would show as well.
+        c->SetLocalRotation(turn);
+        c->SetLocalRotation(q);
+        ExpectSameRotation(c->localRotation(), QuaternionIdentity(), what);
+        // Without a turn of its own the child faces the way its parent does.
+        ExpectSameRotation(c->rotation(), Euler(0, 90, 0), what);
+        ExpectNear(c->position(), {3, 2, 3}, what);
+        root->SetRotation(turn);
+        root->SetRotation(q);
+        ExpectSameRotation(root->rotation(), QuaternionIdentity(), what);
+    }
+}
+
 TEST_F(TransformTest, SiblingIndexOrdersChildrenAndRoots) {
     Transform* p = Make("p")->transform();
     Transform* a = Make("a", p->gameObject())->transform();
@@ -204,12 +242,25 @@
     EXPECT_EQ(a->GetSiblingIndex(), 2);
     EXPECT_EQ(p->GetChild(3), nullptr);
     EXPECT_EQ(p->GetChild(-1), nullptr);
+    // 3 is the first index past the end: the order goes from b, c, a to c, a, b.
+    b->SetSiblingIndex(3);
+    EXPECT_EQ(p->GetChild(0), c);
+    EXPECT_EQ(p->GetChild(1), a);
+    EXPECT_EQ(p->GetChild(2), b);
+    EXPECT_EQ(p->childCount(), 3);
+    // Without children even index 0 is out of range.
+    EXPECT_EQ(b->GetChild(0), nullptr);
 
     Transform* r = Make("r")->transform();
     // Roots are ordered like children: p was made first and holds index 0.
     EXPECT_EQ(r->GetSiblingIndex(), 1);
     r->SetAsFirstSibling();
     EXPECT_EQ(scene->Roots().front(), r);
+    // An index past the end is brought down for roots too, here to the last of two.
+    r->SetSiblingIndex(99);
+    EXPECT_EQ(r->GetSiblingIndex(), 1);
+    EXPECT_EQ(scene->Roots().front(), p);
+    EXPECT_EQ(scene->Roots().back(), r);
 }
 
 TEST_F(TransformTest, ParentCycleIsRefused) {
@@ -220,6 +271,19 @@
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+
+    // A loop through a grandchild is found only by walking up the whole chain.
+    Transform* c = Make("c", b->gameObject())->transform();
+    for (const bool worldPositionStays : {true, false}) {
+        a->SetParent(c, worldPositionStays);
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(b->parent(), a);
+        EXPECT_EQ(c->parent(), b);
+        // The lists of children and roots still agree with the parent links.
+        EXPECT_EQ(a->GetChild(0), b);
+        EXPECT_EQ(c->childCount(), 0);
+        EXPECT_EQ(scene->Roots(), std::vector<Transform*>{a});
+    }
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivates) {
